When varn-hub-cli is given a word it does not know, it says that the word is not a verb or not an option and then prints the whole usage. After a slip such as `instal`, `lsit` or `--jsn`, the user has to search that list for the right spelling. The message should name the verb or long option that was probably meant, when a single typing slip separates the two, and should name every candidate if there are several. Words that are not that close should get the message they get today. The exit status and the usage text should stay the same.

The UnknownVerb case in `reply_without_commands` builds its error text from three things: the quoted word, a noun that depends on a leading dash, and `cli_usage()`. For `instal` the result is `"instal" is not a verb of varn-hub-cli.`, then a blank line, then the whole usage. The text is correct, but it gives no hint that `install` is one letter away. The program has everything it needs to say so, because the table `verbs` holds the name of each verb.

The first question is what counts as close. A general edit distance with a limit that grows with the length of the name is the usual answer, but it fits these names badly. `uninstall` is two insertions away from `install`, so a limit of two would answer a request to remove something with the suggestion to install it. I therefore accept exactly one slip: a letter left out, put in, replaced, or swapped with its neighbour. That covers most real typing errors, and it keeps words with a different meaning from being matched by accident.

A limit of one also makes the comparison simple, since no distance matrix is needed. `one_slip_apart` skips the beginning that both words share and then looks at the two rests. If one rest is empty, the words are one slip apart only when the other rest holds a single letter. Otherwise one of four comparisons has to hold, one for each kind of slip. The check for an empty rest must come first, because `substr(1)` on an empty view throws `std::out_of_range`.

With `instal` the shared beginning is the whole typed word, so the rests are empty and `l`, and the sizes add up to 1. The reply then has the line `Did you mean "install"?` directly below the first line, followed by the blank line and the usage. With `lsit` the shared beginning is `l` and the rests are `sit` and `ist`. Their first two letters are swapped and the remaining `t` is equal, so `list` is suggested. Counting a swap as one slip matters here, because plain insertions, deletions and replacements would need two steps for it.

Two names can be equally close. `upin` becomes `pin` when the `u` is dropped, and `unpin` when an `n` is put in. Choosing the first row of the table would be arbitrary, and these two verbs do opposite things. So `suggestion` collects every match and joins them with `or`, which gives `Did you mean "pin" or "unpin"?`. The order is that of the table, so the text is predictable.

Options need the same help, but their names stand only as literals, in `cli_usage` and in the parsing code. Repeating them in a separate list for suggestions would leave two lists of names to keep in step. I put them in a small table, `options`, from which both the usage and the suggestions read. The texts and their order are those of the three present calls, so the Options section comes out exactly as before. The parser probably goes on comparing against its own literals, and the comment on `OptionEntry` says that a change has to be matched there. The comment at the top of the file speaks of one table of verbs, so it has to mention the second table as well.

The short form `-h` is deliberately not a candidate. Any other single letter after a dash is one replacement away from it, so `-v` would be answered with `-h`, which is misleading. This is why `OptionEntry` has `shown` beside `name`: the usage prints `-h, --help`, while suggestions compare only with `--help`. A single dash in front of a long name still works, because `-json` is `--json` with one character left out.

The reply picks its noun from the leading dash, and `suggestion` uses the same test to pick its table. A word reported as not an option is therefore compared only with options, and any other word only with verbs. An identical word leaves two empty rests, whose sizes add up to 0, so it is never suggested to itself. That matters if an option name ends up in `request.unknown`, which probably happens when `help` is given `--json` as its topic.

When nothing is close, `suggestion` returns an empty string, and the pieces join to the same `.\n\n` that stands there now. `bogus` therefore gets the present message character for character. The status remains `cli_unknown_verb`, and the text still goes to standard error. The suggestion is only printed and never acted on, since running a guessed verb could change or delete plug-ins that the user did not mean to touch.

A test should pin one word for each kind of slip, for example `instal`, `lists`, `Install` and `lsit`, and also `--jsn` for the options. It should pin the two names for `upin`, and the absence of a suggestion for `uninstall`, `bogus` and `-v`. `help instal` is worth a case as well, because an unknown topic probably reaches the same reply. Each case should also check that the message still ends in `cli_usage()`, so that the usage is not lost behind the new line.

@@ -1,4 +1,5 @@
-// The command line's grammar and its usage texts, from one table of verbs.
+// The command line's grammar and its usage texts, from one table of verbs. A second, small table
+// lists the options for the usage and for suggestions.
 
 #include "cli/cli_args.h"
 
@@ -94,6 +95,22 @@
      "Prints the usage of the program, or of VERB."},
 };
 
+// One option that stands before the verb, for the usage list and for suggestions. What is accepted
+// is decided by parse_cli_args, so a change here has to be matched there.
+struct OptionEntry {
+    std::string_view name;
+    /// How the usage shows it, together with its short form if it has one.
+    std::string_view shown;
+    std::string_view summary;
+};
+
+// The order of the rows is the order of the options in cli_usage.
+constexpr OptionEntry options[] = {
+    {"--json", "--json", "answer in JSON only, on standard output (see help VERB)"},
+    {"--version", "--version", "print the version"},
+    {"--help", "-h, --help", "print this text"},
+};
+
 // Matches the whole name, case included, so neither "Install" nor "inst" is found. Null means
 // there is no such verb, which callers turn into UnknownVerb.
 const VerbEntry* find_verb(std::string_view name) {
@@ -124,6 +141,40 @@
 
 bool asks_for_help(const std::string& arg) {
     return arg == "--help" || arg == "-h";
+}
+
+// Whether one typing slip turns `name` into `typed`: a letter left out, put in, replaced, or
+// swapped with its neighbour. Two slips would be too generous: "uninstall" would match "install".
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    const std::string_view a = typed.substr(same);
+    const std::string_view b = name.substr(same);
+    // Equal words end here too, with 0 letters left over, and are not a slip.
+    if (a.empty() || b.empty())
+        return a.size() + b.size() == 1;
+    const bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+                         a.substr(2) == b.substr(2);
+    return swapped || a == b.substr(1) || a.substr(1) == b || a.substr(1) == b.substr(1);
+}
+
+// A line naming each verb, or each option after a leading dash, that `unknown` was probably meant
+// to be; empty when none is close. Short options are left out, as "-h" is one slip from any other.
+std::string suggestion(std::string_view unknown) {
+    std::string names;
+    const auto consider = [&names, unknown](std::string_view name) {
+        if (one_slip_apart(unknown, name))
+            names += std::string(names.empty() ? "" : " or ") + "\"" + std::string(name) + "\"";
+    };
+    if (unknown.starts_with('-')) {
+        for (const OptionEntry& option : options)
+            consider(option.name);
+    } else {
+        for (const VerbEntry& entry : verbs)
+            consider(entry.name);
+    }
+    return names.empty() ? std::string() : "Did you mean " + names + "?\n";
 }
 
 // The operands of `help`: nothing, or the verb it is about.
@@ -243,7 +294,8 @@
         // a verb.
         const std::string what = request.unknown.starts_with('-') ? "an option" : "a verb";
         return CliReply{cli_unknown_verb, "",
-                        "\"" + request.unknown + "\" is not " + what + " of varn-hub-cli.\n\n" + cli_usage()};
+                        "\"" + request.unknown + "\" is not " + what + " of varn-hub-cli.\n" +
+                            suggestion(request.unknown) + "\n" + cli_usage()};
     }
     }
     // Every action above returns, so this only covers a value outside the enumeration.
@@ -269,9 +321,8 @@
     text += "\nOptions:\n";
     // The options go through the same helper, so their texts line up with the summaries, but they
     // are not measured for the column.
-    line("--json", "answer in JSON only, on standard output (see help VERB)");
-    line("--version", "print the version");
-    line("-h, --help", "print this text");
+    for (const OptionEntry& option : options)
+        line(option.shown, option.summary);
     text += "\nExit status: 0 done, 1 failed, 2 unknown verb or option, 130 interrupted (Ctrl-C).\n";
     return text;
 }
